The outside-change tests build a shell command that rewrites a file, but the text to write is pasted into that command. A percent sign, a backslash or a single quote in the text therefore changes what the command does: the file ends up with other content, or the script fails to parse. Callers also have to spell a line feed as an escape for printf instead of giving the real text.

Rewriting a file should store exactly the text the test gives. Tests should confirm, for such awkward texts, that both the file and the reloaded buffer hold it.

The fault is in `rewrite`, which builds the script by placing `text` between single quotes directly after `printf`. That makes the text two things at once: a piece of shell source and printf's format string. The comment in the function admits it, saying that a percent sign or a single quote would change the command. Nothing stops a test from passing one, and a test about assembler sources has good reasons to, since quotes and percent signs are ordinary characters there.

Take the text `50%d` followed by a line feed, which a caller has to write today as `"50%d\\n"`. The script then begins with `printf '50%d\n'`. With no argument to fill it, `%d` prints 0, so the file holds `500` and a line feed. The command succeeds, so `shell` is satisfied, and the test later compares the buffer with a text that was never on disk. The failure would point at the editor although the editor did its work correctly.

The single quote goes wrong differently. For `it's` the quote in the middle closes the quoted part early, and every later quote in the script switches its role. With the two quotes around the touch date, the script holds five single quotes, so the last one is never closed. The shell rejects the whole script, and the file keeps its old content.

There are two layers of interpretation, so both need attention. Passing the text as an argument to a fixed `'%s'` format takes care of printf: `%s` copies its argument without looking at percent signs or backslashes. Escaping the percent signs would be the other way, but it would leave backslashes live, and each further special character would need its own rule. With `'%s'` there is no list of characters to keep complete.

The shell layer needs real quoting. Between single quotes the only character with a meaning is the single quote itself, so a small helper, `shell_word`, can wrap the text and replace each quote with the four characters that close the quotes, add an escaped quote and open them again. For `it's` the command becomes `printf '%s' 'it'\''s'`, with the line feed inside the last quoted part. Double quotes would be worse, because dollar signs, backticks and backslashes stay active there. I could also write the file from C++ and skip the shell, but these tests want another program to make the change, and the same command sets the modification time afterwards.

This changes the contract of `rewrite`, so its callers have to follow. Today they pass `"two\\n"`, a backslash and an n that printf turns into a line feed. Under the new form those two characters would land in the file as they are, and a buffer expected to read `"two\n"` would not match. The two table rows and the reload test therefore have to pass `"two\n"`. The gain is that the argument now reads the same as the expected buffer text beside it in the unedited row.

Some behaviour has to stay put. The touch still runs only after a successful write, and it still sets the same fixed date, so the on-disk check sees another second than the one it recorded. The file name stays inside double quotes after `$0`, because the callers use plain relative names and the folder arrives as an argument. Other scripts in these tests probably spell out printf by hand with fixed, harmless words; they do not go through `rewrite`, and I leave them alone.

One limit remains: a NUL byte cannot travel in a command argument, so `rewrite` cannot produce content that holds one. That is no loss for the present callers, since none of them asks for a NUL. A line feed inside single quotes is fine, and so is a text that starts with a dash, because it follows the format and is not taken for an option.

A test should pin this down at two points. First it should read the file back after the script and compare the bytes, so that a quoting mistake is blamed on the script. Then it should run the on-disk check, settle and compare the buffer, which shows that the editor loads such text unchanged. I choose four texts: `50%d` for the format string, `it's` for the quoting, a backslash followed by n for escape handling, and a line with `$0` in double quotes and a pair of backticks for expansion by the shell.

The backslash case deserves its place, because it tells the old meaning from the new one. Given the characters `a`, backslash, `n`, `b`, the present command writes two lines, whereas the argument form writes one line that still holds the backslash. Each round needs a fresh editor and a recreated `src`, as in the other loops, so that no earlier document or old timestamp leaks into the next text. The buffer is unedited, so the check should reload it and leave `changed_on_disk` false, just as the existing unedited row expects.

@@ -34,12 +34,28 @@
     ASSERT_EQ(run.exit_status, 0) << script << ": " << run.err;
 }
 
+// The text as one word of a shell script, so that the command receives it unchanged.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes only the single quote itself means anything to the shell. One in
+        // the text closes the quotes, follows escaped by a backslash, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // A rewrite another second than the one the editor saw, so the on-disk check cannot miss it.
 std::string rewrite(const std::string& file, const std::string& text) {
-    // The text is printf's format string inside single quotes: callers pass "two\\n" and printf
-    // makes the line feed. A percent sign or a single quote in the text would change the command.
+    // The text is an argument of printf and not its format string, so percent signs and
+    // backslashes in it stay as they are. Callers pass what the file shall hold, line feeds
+    // included.
+    const std::string target = "\"$0/" + file + "\"";
     // The touch runs only when the write succeeded.
-    return "printf '" + text + "' > \"$0/" + file + "\" && touch -d '2001-02-03 04:05:06' \"$0/" + file + "\"";
+    return "printf '%s' " + shell_word(text) + " > " + target + " && touch -d '2001-02-03 04:05:06' " + target;
 }
 
 class OutsideChanges : public OverHelper {
@@ -99,10 +115,9 @@
     // one stays "one\nmine" with changed_on_disk set and no status. A removed file leaves its text
     // in the buffer either way.
     const std::vector<Change> changes{
-        {"rewritten while unedited", false, rewrite("src/main.asm", "two\\n"), tick, "two\n", "src/main.asm",
+        {"rewritten while unedited", false, rewrite("src/main.asm", "two\n"), tick, "two\n", "src/main.asm",
          "main.asm changed on disk \u2014 reloaded"},
-        {"rewritten while edited", true, rewrite("src/main.asm", "two\\n"), tick, "one\nmine", "src/main.asm", "",
-         true},
+        {"rewritten while edited", true, rewrite("src/main.asm", "two\n"), tick, "one\nmine", "src/main.asm", "", true},
         {"removed while unedited", false, "rm \"$0/src/main.asm\"", tick, "one\n", "src/main.asm", "", false, true},
         {"removed while edited", true, "rm \"$0/src/main.asm\"", tick, "one\nmine", "src/main.asm", "", false, true},
         {"folder moved", true, "mv \"$0/src\" \"$0/lib\"",
@@ -160,6 +175,25 @@
     }
 }
 
+TEST_F(OutsideChanges, ARewriteReachesTheDiskAndTheBufferExactlyAsGiven) {
+    // Each text holds something that printf or the shell would act on, were it part of the command
+    // itself: a format directive, a single quote, an escape, an expansion.
+    for (const std::string text : {"50%d\n", "it's\n", "a\\nb\n", "\"$0\" `x`\n"}) {
+        SCOPED_TRACE(text);
+        editor_ = fresh_editor();
+        std::filesystem::remove_all(folder_ / "src");
+        DocumentId id = open_main(false);
+        shell(rewrite("src/main.asm", text), folder_.path());
+        // The file is compared before the editor looks at it, so a fault in the script is not
+        // taken for one in the reload.
+        EXPECT_EQ(read_bytes(folder_ / "src/main.asm"), text);
+        editor_.check_files_on_disk();
+        settle();
+        EXPECT_EQ(text_of(id), text);
+        EXPECT_FALSE(editor_.documents.at(id).changed_on_disk);
+    }
+}
+
 TEST_F(OutsideChanges, AMovedFolderRewritesTheRecentEntriesUnderItAndNoOther) {
     open_main(true);
     std::string main = folder_ / "src/main.asm";
@@ -201,7 +235,7 @@
         editor_ = fresh_editor();
         std::filesystem::remove_all(folder_ / "src");
         DocumentId id = open_main(true);
-        shell(rewrite("src/main.asm", "two\\n"), folder_.path());
+        shell(rewrite("src/main.asm", "two\n"), folder_.path());
         editor_.check_files_on_disk();
         settle();
         // The rest of the round rests on this flag, so the test stops here if the rewrite went
